In the ErrorKind tests, each check that looks at more than a database error's kind must declare variables for SQLite's text and for the broken rule, and pass their addresses along. Some checks must also set the rule to a wrong value first, so that a leftover cannot pass for an answer. One check, the query on the misnamed table, reads a variable that an earlier check filled. Everything a failure tells should come from that failure alone, and running a failing statement should read simply. The present checks and their expected values stay.

KindOf runs a callable, catches the ESQLiteError and returns its Kind. The other two facts the tests care about, SQLite's own text and the broken rule, leave through two optional pointers, Raw and Rule. A test that wants them declares a std::string and a TSQLiteConstraintKind beforehand, passes their addresses, and compares the variables after the call. One failure is therefore spread over a return value and up to two locals of the surrounding block.

The awkward part is that these locals outlive the call. In FailuresMadeHere a single rule variable serves the NULL insert, each statement of the broken loop and the query on persons. The loop knows about the danger: it assigns TSQLiteConstraintKind::NotNull before each call, so that a helper that failed to write the rule would be noticed. The NULL insert into the removed folder starts its own rule with NotNull for the same reason.

The query on persons has no such precaution. It expects rule to be TSQLiteConstraintKind::None, but rule enters that call with whatever the last pass of the loop left in it. If that pass ended with None, the comparison would hold even when nothing was written for persons. KindOf does write the value today, so the check is not wrong, but its strength depends on the order of the statements before it.

The cause is the shape of the helper, so I change that rather than add another seeding assignment. The helper returns a small value, TFailure, with Kind, Raw and Rule, built in one place from the caught exception. The function is then named FailureOf, because it no longer answers only with a kind. Each result belongs to one call and can be const, so there is no earlier value for a check to read by mistake, and the seeding assignments lose their purpose.

I considered returning the exception itself, since ESQLiteError can be copied and has Kind, RawMessage and ConstraintKind. That leaves nothing natural to return when no error is raised, because an ESQLiteError needs a message and a code, and inventing them would be confusing in a test. It would also delay the look at the file: Kind is worked out when first asked, so a copy that was never asked would classify later, against whatever the folder holds then. TFailure takes the answers inside the handler, as KindOf does.

The second repetition is the lambda. Most of the calls wrap nothing but one ExecuteDirect on the connection c, and the capture, the braces and the trailing pointer arguments are longer than what they add. A second overload of FailureOf takes the connection and the SQL text and forwards to the first one. The form with a callable stays for the checks that call Query or Open. I do not turn those queries into ExecuteDirect just to use the shorter form, because that would change which method of the connection the checks exercise.

Take the insert of NULL into person.name. At present rule starts as None and raw is empty, KindOf fills them with NotNull and "NOT NULL constraint failed: person.name", and the returned kind is Constraint. With the new helper the same insert gives one TFailure whose Kind is Constraint, whose Raw is that same text and whose Rule is NotNull. The three comparisons have the same expected values and now read three members of one object.

Take SELECT * FROM persons next. At present the call returns Other, and rule is overwritten with None on top of the loop's leftover. Afterwards misnamed.Kind is Other and misnamed.Rule is None, both taken from the exception of this very query. The expected values do not move, but the second comparison no longer depends on what ran before it.

The case without an exception needs care, since TFailure has defaults. KindOf reports "no database error" through ADD_FAILURE and returns Other, and FailureOf does the same before it returns an empty TFailure, whose Kind is Other and whose Rule is None. Those defaults could match what the persons query expects, but the test has already failed by then, so a missing error cannot slip through. An exception of another type is still not caught by the helper and reaches GoogleTest as before.

There is one small difference in what gets called. KindOf asks for ConstraintKind and RawMessage only when a pointer is given, while FailureOf asks for both every time. Both are const accessors of the caught error, so the checks that read only Kind get the same kind. Kind is also read first in the braced list, and those initializers are evaluated from left to right, so the look at the file still happens inside the handler, while the file and the folder are in the state that caused the failure.

All uses of the old helper have to move together, because it disappears. Besides the constraint checks, these are the emptied file, the deleted file, the file that is no database, the removed folder and the full disk. Where only the kind matters, as for the deleted file, the member can be read straight from the call. Where the text or the rule matters as well, a const TFailure holds the result, so the statement runs once and all comparisons concern that single run. This matters for the full disk, where a repeated insert would be a second experiment.

No new test is needed for a helper that the tests themselves exercise. What has to stay pinned is each pairing: TablesGone with "no such table: person", NotADatabase with "file is not a database", DiskFull with "database or disk is full", and FileGone with the rule None for a NULL insert after the folder is gone. The last one is the most telling, because a value left empty could otherwise be taken for a broken NOT NULL rule. It keeps both of its comparisons, now on the same object.

@@ -49,18 +49,25 @@
                      u"INSERT INTO person (name) VALUES ('Ann')");
     return c;
   }
-  // The kind of the error F raises, its texts and which rule of a table it broke.
-  static TSQLiteErrorKind KindOf(const std::function<void()>& F, std::string* Raw = nullptr,
-                                 TSQLiteConstraintKind* Rule = nullptr) {
+  // What a database error tells: its kind, SQLite's own text and which rule of a table it broke.
+  struct TFailure {
+    TSQLiteErrorKind Kind = TSQLiteErrorKind::Other;
+    std::string Raw;
+    TSQLiteConstraintKind Rule = TSQLiteConstraintKind::None;
+  };
+  // The error F raises, asked while the file and its folder are as the failure found them.
+  static TFailure FailureOf(const std::function<void()>& F) {
     try {
       F();
     } catch (const ESQLiteError& e) {
-      if (Raw) *Raw = StringToUtf8(e.RawMessage());
-      if (Rule) *Rule = e.ConstraintKind();
-      return e.Kind();
+      return {e.Kind(), StringToUtf8(e.RawMessage()), e.ConstraintKind()};
     }
     ADD_FAILURE() << "no database error";
-    return TSQLiteErrorKind::Other;
+    return {};
+  }
+  // The error the statements of SQL raise on the connection.
+  static TFailure FailureOf(TSQLConnection& Connection, const char16_t* SQL) {
+    return FailureOf([&] { Connection.ExecuteDirect(SQL); });
   }
   fs::path Dir;
   std::string File;
@@ -72,12 +79,10 @@
     c->ExecuteDirect(u"CREATE TABLE visit (id INTEGER PRIMARY KEY, person INTEGER REFERENCES person (id),"
                      u" hours INTEGER CHECK (hours > 0));"
                      u"CREATE TRIGGER no_ann BEFORE DELETE ON person BEGIN SELECT RAISE(ABORT, 'Ann stays'); END");
-    std::string raw;
-    TSQLiteConstraintKind rule = TSQLiteConstraintKind::None;
-    EXPECT_EQ(KindOf([&] { c->ExecuteDirect(u"INSERT INTO person (name) VALUES (NULL)"); }, &raw, &rule),
-              TSQLiteErrorKind::Constraint);
-    EXPECT_EQ(raw, "NOT NULL constraint failed: person.name");
-    EXPECT_EQ(rule, TSQLiteConstraintKind::NotNull);
+    const TFailure leftEmpty = FailureOf(*c, u"INSERT INTO person (name) VALUES (NULL)");
+    EXPECT_EQ(leftEmpty.Kind, TSQLiteErrorKind::Constraint);
+    EXPECT_EQ(leftEmpty.Raw, "NOT NULL constraint failed: person.name");
+    EXPECT_EQ(leftEmpty.Rule, TSQLiteConstraintKind::NotNull);
     // The other rules of a table are one kind to the program; a trigger's RAISE is none of them.
     const struct {
       const char16_t* Sql;
@@ -92,13 +97,14 @@
     };
     for (const auto& b : broken) {
       SCOPED_TRACE(StringToUtf8(b.Sql));
-      rule = TSQLiteConstraintKind::NotNull;
-      EXPECT_EQ(KindOf([&] { c->ExecuteDirect(b.Sql); }, nullptr, &rule), b.Kind);
-      EXPECT_EQ(rule, b.Rule);
+      const TFailure failure = FailureOf(*c, b.Sql);
+      EXPECT_EQ(failure.Kind, b.Kind);
+      EXPECT_EQ(failure.Rule, b.Rule);
     }
     // A table the statement names wrongly, in a database that holds its tables: no kind.
-    EXPECT_EQ(KindOf([&] { c->Query(u"SELECT * FROM persons"); }, nullptr, &rule), TSQLiteErrorKind::Other);
-    EXPECT_EQ(rule, TSQLiteConstraintKind::None);
+    const TFailure misnamed = FailureOf([&] { c->Query(u"SELECT * FROM persons"); });
+    EXPECT_EQ(misnamed.Kind, TSQLiteErrorKind::Other);
+    EXPECT_EQ(misnamed.Rule, TSQLiteConstraintKind::None);
   }
   // Someone empties the file while the program has it open: the tables are gone.
   {
@@ -106,37 +112,34 @@
     auto c = Made();
     c->Query(u"SELECT * FROM person");
     { std::ofstream(File, std::ios::trunc); }
-    std::string raw;
-    EXPECT_EQ(KindOf([&] { c->Query(u"SELECT * FROM person"); }, &raw), TSQLiteErrorKind::TablesGone);
-    EXPECT_EQ(raw, "no such table: person");
+    const TFailure failure = FailureOf([&] { c->Query(u"SELECT * FROM person"); });
+    EXPECT_EQ(failure.Kind, TSQLiteErrorKind::TablesGone);
+    EXPECT_EQ(failure.Raw, "no such table: person");
   }
   // The file is deleted while open: a write finds it gone.
   {
     fs::remove(File);
     auto c = Made();
     fs::remove(File);
-    EXPECT_EQ(KindOf([&] { c->ExecuteDirect(u"INSERT INTO person (name) VALUES ('Bo')"); }),
-              TSQLiteErrorKind::FileGone);
+    EXPECT_EQ(FailureOf(*c, u"INSERT INTO person (name) VALUES ('Bo')").Kind, TSQLiteErrorKind::FileGone);
   }
   // A file that is no database.
   {
     { std::ofstream(File, std::ios::trunc) << std::string(4096, 'x'); }
     auto c = Connect();
-    std::string raw;
-    EXPECT_EQ(KindOf([&] { c->Open(); }, &raw), TSQLiteErrorKind::NotADatabase);
-    EXPECT_EQ(raw, "file is not a database");
+    const TFailure failure = FailureOf([&] { c->Open(); });
+    EXPECT_EQ(failure.Kind, TSQLiteErrorKind::NotADatabase);
+    EXPECT_EQ(failure.Raw, "file is not a database");
   }
   // The folder removed with the file: also a value left empty is first of all a file gone.
   {
     fs::remove(File);
     auto c = Made();
     fs::remove_all(Dir);
-    EXPECT_EQ(KindOf([&] { c->ExecuteDirect(u"INSERT INTO person (name) VALUES ('Cy')"); }),
-              TSQLiteErrorKind::FileGone);
-    TSQLiteConstraintKind rule = TSQLiteConstraintKind::NotNull;
-    EXPECT_EQ(KindOf([&] { c->ExecuteDirect(u"INSERT INTO person (name) VALUES (NULL)"); }, nullptr, &rule),
-              TSQLiteErrorKind::FileGone);
-    EXPECT_EQ(rule, TSQLiteConstraintKind::None);
+    EXPECT_EQ(FailureOf(*c, u"INSERT INTO person (name) VALUES ('Cy')").Kind, TSQLiteErrorKind::FileGone);
+    const TFailure leftEmpty = FailureOf(*c, u"INSERT INTO person (name) VALUES (NULL)");
+    EXPECT_EQ(leftEmpty.Kind, TSQLiteErrorKind::FileGone);
+    EXPECT_EQ(leftEmpty.Rule, TSQLiteConstraintKind::None);
     fs::create_directories(Dir);
   }
 }
@@ -244,10 +247,9 @@
     ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
   } unmount{Dir.string()};
   auto c = Made();
-  std::string raw;
-  EXPECT_EQ(KindOf([&] { c->ExecuteDirect(u"INSERT INTO person (name) SELECT hex(zeroblob(400000))"); }, &raw),
-            TSQLiteErrorKind::DiskFull);
-  EXPECT_EQ(raw, "database or disk is full");
+  const TFailure failure = FailureOf(*c, u"INSERT INTO person (name) SELECT hex(zeroblob(400000))");
+  EXPECT_EQ(failure.Kind, TSQLiteErrorKind::DiskFull);
+  EXPECT_EQ(failure.Raw, "database or disk is full");
 }
 
 }  // namespace
